When a match set-up is refused, the message states the rule but not where it is broken. It says that a team has two skaters in one position or lacks a position without saying which, that a skater name is empty or used twice without saying whose, and that both teams are needed without saying which is absent. Whoever maintains the rosters has to search for the fault by hand. Each of these refusals should also point to the positions, skaters or sides concerned. The present wording should stay, with the details after it, and the same set-ups should be refused with the same exception type.

The constructor refuses a bad set-up in four ways: a missing team, a doubled position, an empty position, and a skater name that is empty or already taken. All four throw std::invalid_argument, and the class's own header promises a message saying what to fix. The present texts only half keep that promise, because they repeat the rule and leave out the facts that the check has just found.

The facts are at hand in every case. When Roster meets a doubled position, byRole[i] points to the first skater and s is the second, yet the text only says "two skaters in one position". The loop for missing skaters goes over the pointers without an index, so at the moment it throws it no longer knows which place was empty. The name check keeps a std::set of strings, which can tell that a name is taken but not by whom.

The empty name is the worst case. The text then reads: skater name "" is empty or used twice. It gives neither a team nor a position, so all ten skaters have to be looked through. A skater who uses REFEREE_LEAD is puzzling too, because a search of both rosters finds the name once while the message suggests that it is used twice.

All the details need a spelling for a position, so I start with a small PositionName function next to the existing Position alias. It returns the same words the messages already use, JAMMER to THIRD. A switch over the enumerators suits this better than a table of strings, since it does not add another place that depends on the enumerators' numeric order, and a compiler can warn if an enumerator is ever left out. The line after the switch only gives the function a value for anything that is not an enumerator.

For a doubled position I append the two names and the position. Take a home team with the ID BLUE whose skaters S1 and S2 are both PIVOT. Today the message ends with "it needs exactly one JAMMER, PIVOT, FIRST, SECOND and THIRD". With the change the same sentence is followed by ("S1" and "S2" are both PIVOT). This check runs before the name check, so one of those names may be empty. It then shows as empty quotes, which is still useful beside the position and the other name.

For missing positions I collect every empty place before throwing, instead of stopping at the first one. The loop needs the index for that, and converting it back to Position is sound because the array is filled by that same conversion in the other direction. A roster without a FIRST and a THIRD gets (missing: FIRST, THIRD), and an empty roster lists all five. Because a doubled position throws earlier, an empty place here still means a skater who is really absent, so the comment above the loop stays true.

For names I replace the set with a std::map from the name to a short description of its bearer, such as "the home team's PIVOT". The referee's entry still goes in first, so a skater called REFEREE_LEAD is refused as before, but the text now ends with (the lead referee and the home team's PIVOT share it). An away FIRST without a name gives (the away team's FIRST has none). The check needs to know the side, so it becomes a lambda that is called for home and then for away. That keeps the order of the present loop, and the first offending name is the same one. With the set gone, nothing else in these lines needs the set header, so its include goes as well. The map is already available, since the class's header includes it for its own members.

The missing team is the simplest case. The condition stays as it is, and the text gains "home", "away" or "home and away" in parentheses. The set-up holds pointers to the two teams, so a program that fails to find one of them learns at once which lookup to examine.

I considered gathering every fault of both rosters into one exception. That would change the flow of the checks, because a doubled position leaves another place empty or the roster too long, and the follow-on faults would need explaining. Stopping at the first failed check keeps the behaviour simple. I also put the details after the present wording rather than inside it, so anything that looks for the existing sentences still finds them unbroken.

The existing test expects std::invalid_argument from a bad set-up, and that still holds. New tests should pin down the details: both names and the position for a doubled place, the full list for two missing places, side and position for an empty name, both bearers for a name shared across the teams, the referee's case, and each of the three combinations of absent teams. A valid set-up should still construct without an exception.

@@ -4,7 +4,6 @@
 #include "match/sim/MatchManager.h"
 
 #include <algorithm>
-#include <set>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -35,6 +34,23 @@
 }
 
 using Position = SkaterConfig::Position;
+
+// A position as the set-up's refusals spell it.
+const char* PositionName(Position p) {
+    switch (p) {
+    case Position::JAMMER:
+        return "JAMMER";
+    case Position::PIVOT:
+        return "PIVOT";
+    case Position::FIRST:
+        return "FIRST";
+    case Position::SECOND:
+        return "SECOND";
+    case Position::THIRD:
+        return "THIRD";
+    }
+    return "unknown position";
+}
 
 // Checks a roster and returns its skaters by position: the jammer, then PIVOT, FIRST, SECOND, THIRD.
 std::array<const SkaterConfig*, 5> Roster(const TeamData& team, const char* side) {
@@ -47,16 +63,21 @@
             throw std::invalid_argument(
                 std::string("match set-up: the ") + side + " team \"" + team.TeamID +
                 "\" has two skaters in one position; it needs exactly one JAMMER, PIVOT, "
-                "FIRST, SECOND and THIRD");
+                "FIRST, SECOND and THIRD (\"" +
+                byRole[i]->Name + "\" and \"" + s.Name + "\" are both " + PositionName(s.Role) + ")");
         byRole[i] = &s;
     }
     // Reached only when no position is doubled, so an empty place here really means a missing
     // skater.
-    for (const SkaterConfig* s : byRole)
-        if (!s)
-            throw std::invalid_argument(
-                std::string("match set-up: the ") + side + " team \"" + team.TeamID +
-                "\" lacks a position; it needs exactly one JAMMER, PIVOT, FIRST, SECOND and THIRD");
+    std::string missing;
+    for (std::size_t i = 0; i < byRole.size(); ++i)
+        if (!byRole[i])
+            missing += (missing.empty() ? "" : ", ") + std::string(PositionName(static_cast<Position>(i)));
+    if (!missing.empty())
+        throw std::invalid_argument(
+            std::string("match set-up: the ") + side + " team \"" + team.TeamID +
+            "\" lacks a position; it needs exactly one JAMMER, PIVOT, FIRST, SECOND and THIRD (missing: " +
+            missing + ")");
     return byRole;
 }
 
@@ -83,18 +104,29 @@
 MatchManager::MatchManager(const MatchSetup& setup, MatchPresentation& presentation)
     : Params(setup.Params), presentation_(&presentation) {
     if (!setup.HomeTeam || !setup.AwayTeam)
-        throw std::invalid_argument("match set-up: both teams are needed");
+        throw std::invalid_argument(
+            std::string("match set-up: both teams are needed (missing: ") +
+            (setup.HomeTeam ? "away" : setup.AwayTeam ? "home" : "home and away") + ")");
     const auto home = Roster(*setup.HomeTeam, "home");
     const auto away = Roster(*setup.AwayTeam, "away");
     // The referee's name is entered first, so a skater using it is refused like any other
-    // duplicate.
-    std::set<std::string> names{"REFEREE_LEAD"};
-    for (const auto& roster : {home, away})
-        for (const SkaterConfig* s : roster)
-            if (s->Name.empty() || !names.insert(s->Name).second)
-                throw std::invalid_argument(
-                    "match set-up: skater name \"" + s->Name +
-                    "\" is empty or used twice; every figure of a match needs its own name");
+    // duplicate. Each name is kept with its bearer, so a refusal can point to both.
+    std::map<std::string, std::string> bearers{{"REFEREE_LEAD", "the lead referee"}};
+    auto checkNames = [&bearers](const std::array<const SkaterConfig*, 5>& roster, const char* sideName) {
+        for (const SkaterConfig* s : roster) {
+            const std::string place =
+                std::string("the ") + sideName + " team's " + PositionName(s->Role);
+            const auto [bearer, added] = bearers.try_emplace(s->Name, place);
+            if (added && !s->Name.empty()) continue;
+            throw std::invalid_argument(
+                "match set-up: skater name \"" + s->Name +
+                "\" is empty or used twice; every figure of a match needs its own name (" +
+                (s->Name.empty() ? place + " has none" : bearer->second + " and " + place + " share it") +
+                ")");
+        }
+    };
+    checkNames(home, "home");
+    checkNames(away, "away");
 
     // The seed mixes both team IDs and the match number, so the same set-up replays the same bout
     // while another match number gives other rolls. The cast to unsigned makes the product wrap
